The header tests look only at the line each case is about. If a long date stretched its box, or a long title disturbed the stamp below it, the single-line checks would still pass. The stamp cases also run only without the column header, and the title cases only with it. Extend the header tests so that the surrounding lines are checked too, in both header variants. Cover titles just around 49 and 255 characters, a missing sysop or BBS name, accented letters, a bare eight-character date, dates from 2000 on, and a long title together with a long date.

The stamp test builds a header for each case, checks that it has seven lines, and then compares only `lines[4]`, the line with the date and time. The title test does a little more: it compares `lines[1]` with the expected title and checks the two box lines at 0 and 2. Whatever else the header holds goes unread in both loops, apart from the number of lines.

That matters because both tests contain cases that are meant to overflow. The 11-character date makes the stamp line two columns wider than its box, and a title of more than 49 characters pushes the right shade outwards. The interesting question in these cases is whether the damage stays on that one line, and the present checks answer it only for the title box.

Take the date " 03-05-1996" with the time "21:07". Today the test compares line 4 with the stamp text and stops there. If `WriteHeaderBlock` also drew the box lines at 3 and 5 two columns wider, the case would still pass. With the surrounding lines compared, it fails at line 3 and at line 5, and the message names both the case and the line.

The header variant is a second blind spot. The stamp loop always passes `false` for the column header and the title loop always passes `true`. A mistake that affects long titles only in card lists, or the stamp only in line lists, has no case to catch it here. Running each case in both variants costs one inner loop and no further expected texts.

`kExampleHeader` already holds the right text for the surrounding lines, so I compare against it instead of writing new expected lines. `ExpectExampleLinesExcept` takes the index of the line under test, skips it, and compares each other line with the entry at the same index. For the title test this includes the checks of lines 0 and 2, so those two checks remain in force in a more general form.

For that to work in the stamp test, the title has to be the one from the example. The loop passes "BBS" as the BBS name at present, so I switch it to "Harbour Lights BBS". The title is not the subject of that test, and the change lets line 1 be compared as well. The title loop already uses the example's date and time, so nothing has to change there.

I considered comparing the complete block in each case, with a copy of the example in which one entry is replaced. The title cases, however, hold their expected lines in code page 437, while `JoinedCp437` takes UTF-8, so that would mean converting or rewriting the table. Comparing line by line also gives a more precise failure message. The size check stays fatal and comes first, so no index is read from a header that is too short, and the helper checks for itself that it cannot run past the example.

The title cases need values close to where the behaviour changes. The present table has a title of exactly 49 characters and one of 56, but nothing directly next to 49. "Jane Doe's " has 11 characters, so 37 and 39 further characters give titles of 48 and 50. The first fills the 49 columns with one blank on the right. The second is written whole with one blank after it, which makes the title part 51 columns wide.

The other limit is 255 characters. The existing case cuts a title that is well above it, and no blank follows the cut text. A sysop name of 35 characters and "'s " take 38 places, so a BBS name of 216 characters gives 254 and one of 217 gives exactly 255. After 254 characters the blank still fits as the 255th, while after 255 there is no room for it. Together these two cases tell apart a writer that counts the blank towards the limit and one that does not.

The names themselves deserve a few more cases. Both names empty is covered, but one name missing is not. Without a sysop name, "'s Night Owl Express" has 20 characters and leaves 29 blanks, 14 on the left and 15 on the right. Without a BBS name, "Jane Doe's " keeps its trailing blank and sits between 19 blanks on each side. A writer that trimmed that trailing blank would still pass here, because the 39 blanks left would split into 19 and 20 and give the same line.

Accented letters are worth one case, because the lists hold one byte for each character. "Jane Doe's Bücher Café" has 22 characters, so 27 blanks remain, 13 and 14. I pass the name already converted with `Cp437FromUtf8`, since the header takes code page 437 bytes. The case then pins two things: that bytes above 127 reach the output unchanged, and that each of them counts as one column.

On the stamp side, `TodayText` returns a month-first date with a blank on each side already, so a format 2 case hands over ten characters and says little about centring. A bare "03-05-96" makes the writer supply the two blanks itself, and the expected line is the same as for the padded text. I also want 1 January 2000 in format 2, which gives "01-01-00", and a four-digit year after 1999 in format 1, which gives "22.12.2026". These two mostly protect the date text, but this is where it meets the ten-column field.

Line-by-line comparison has one weakness: `Lines` strips the line ends. A separate test therefore compares complete headers byte for byte with both overflows at once, a BBS name of 45 characters and the 11-character date. Its expected block is the example with entries 1 and 4 replaced, and shortening it to seven entries gives the card list version. It also shows that two wide lines in one header do not affect each other.

There is one boundary that I deliberately respect. The titles above 49 characters that get a blank in these cases all have an even length, and I do not assert anything about an odd length such as 51, because the existing checks do not settle it. The expected values for the new cases follow from the centring and cutting that the tests already describe. The writer itself probably needs no change, so any failure should be read first as a question about `WriteHeaderBlock` and not as a reason to relax a case.

@@ -56,6 +56,23 @@
     "------------------------------------------------------------------------------",
 };
 
+// The case and the header variant, for failure messages.
+std::string CaseLabel(const std::string& what, bool column_header) {
+  return what + (column_header ? ", with column header" : ", without column header");
+}
+
+// Compares every line but lines[own] with the entry of kExampleHeader at the same index. A long
+// title or date may widen its own line; this shows that the lines around it stay as they are. The
+// caller checks the number of lines and lines[own] itself.
+void ExpectExampleLinesExcept(size_t own, const std::vector<std::string>& lines,
+                              const std::string& what) {
+  ASSERT_LE(lines.size(), kExampleHeader.size()) << what;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == own) continue;
+    EXPECT_TRUE(SameBytes(Cp437FromUtf8(kExampleHeader[i]), lines[i])) << what << ", line " << i;
+  }
+}
+
 TEST(ListFrameTest, ExampleHeaderOfALineList) {
   // The arguments are day, month, year whatever the format: 5, 3 gives "05.03.1996" here and
   // "03-05-96" in the month-first format.
@@ -90,16 +107,29 @@
        "                    ║ List created on  03-05-96  at 21:07 ║"},
       {"format 2 after 1999", TodayText(22, 12, 2026, DateFormat::kMonthDayYear), NowText(9, 5),
        "                    ║ List created on  12-22-26  at 09:05 ║"},
+      {"format 2 in 2000", TodayText(1, 1, 2000, DateFormat::kMonthDayYear), NowText(12, 30),
+       "                    ║ List created on  01-01-00  at 12:30 ║"},
+      {"format 1 after 1999", TodayText(22, 12, 2026, DateFormat::kDayMonthYear), NowText(23, 59),
+       "                    ║ List created on 22.12.2026 at 23:59 ║"},
+      // TodayText brings the blanks of format 2 itself; here the writer has to supply them.
+      {"an 8-character date without blanks", Text("03-05-96"), Text("21:07"),
+       "                    ║ List created on  03-05-96  at 21:07 ║"},
       {"another format", TodayText(5, 3, 1996, DateFormat::kOther), NowText(0, 0),
        "                    ║ List created on            at 00:00 ║"},
       {"an 11-character date", Text(" 03-05-1996"), Text("21:07"),
        "                    ║ List created on  03-05-1996  at 21:07 ║"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Lines(Header("Jane Doe", "BBS", c.today, c.now, false));
-    // A fatal check, so a header with too few lines ends the test before lines[4] is read.
-    ASSERT_EQ(lines.size(), 7u) << c.what;
-    EXPECT_TRUE(SameBytes(Cp437FromUtf8(c.stamp), lines[4])) << c.what;
+    for (const bool column_header : {false, true}) {
+      const std::string what = CaseLabel(c.what, column_header);
+      // The names of the example, so that its title line can be compared too.
+      const std::vector<std::string> lines =
+          Lines(Header("Jane Doe", "Harbour Lights BBS", c.today, c.now, column_header));
+      // A fatal check, so a header with too few lines ends the test before lines[4] is read.
+      ASSERT_EQ(lines.size(), column_header ? 9u : 7u) << what;
+      EXPECT_TRUE(SameBytes(Cp437FromUtf8(c.stamp), lines[4])) << what;
+      ExpectExampleLinesExcept(4, lines, what);
+    }
   }
 }
 
@@ -123,20 +153,56 @@
        kLeftShade + "Jane Doe's " + std::string(38, 'x') + kRightShade},
       {"longer than 49: whole, one blank after it", "Jane Doe", std::string(45, 'x'),
        kLeftShade + "Jane Doe's " + std::string(45, 'x') + " " + kRightShade},
+      // Either side of 49: the last title that leaves a blank, and the first that widens the line.
+      {"48 characters: one blank, on the right", "Jane Doe", std::string(37, 'x'),
+       kLeftShade + "Jane Doe's " + std::string(37, 'x') + " " + kRightShade},
+      {"50 characters: whole, one blank after it", "Jane Doe", std::string(39, 'x'),
+       kLeftShade + "Jane Doe's " + std::string(39, 'x') + " " + kRightShade},
+      // The limit of 255 counts the blank: it fits after 254 characters, but not after 255.
+      {"254 characters: the blank is the 255th", std::string(35, 'S'), std::string(216, 'B'),
+       kLeftShade + std::string(35, 'S') + "'s " + std::string(216, 'B') + " " + kRightShade},
+      {"exactly 255 characters: no blank", std::string(35, 'S'), std::string(217, 'B'),
+       kLeftShade + std::string(35, 'S') + "'s " + std::string(217, 'B') + kRightShade},
+      {"no sysop name", "", "Night Owl Express",
+       kLeftShade + std::string(14, ' ') + "'s Night Owl Express" + std::string(15, ' ') +
+           kRightShade},
+      {"no BBS name", "Jane Doe", "",
+       kLeftShade + std::string(19, ' ') + "Jane Doe's " + std::string(19, ' ') + kRightShade},
+      // The accented letters are one byte and one column each: 22 characters, 27 blanks.
+      {"accented letters", "Jane Doe", Cp437FromUtf8("Bücher Café"),
+       kLeftShade + std::string(13, ' ') + Cp437FromUtf8("Jane Doe's Bücher Café") +
+           std::string(14, ' ') + kRightShade},
       {"over 255 characters: cut to 255", std::string(35, 'S'), long_bbs,
        kLeftShade + std::string(35, 'S') + "'s " + long_bbs.substr(0, 217) + kRightShade},
       {"empty names", "", "",
        kLeftShade + std::string(23, ' ') + "'s " + std::string(23, ' ') + kRightShade},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines =
-        Lines(Header(c.sysop, c.bbs, "05.03.1996", "21:07", true));
-    ASSERT_EQ(lines.size(), 9u) << c.what;
-    EXPECT_TRUE(SameBytes(c.expected, lines[1])) << c.what;
-    // The frame lines keep their 79 columns.
-    EXPECT_TRUE(SameBytes(Cp437FromUtf8(kExampleHeader[0]), lines[0])) << c.what;
-    EXPECT_TRUE(SameBytes(Cp437FromUtf8(kExampleHeader[2]), lines[2])) << c.what;
-  }
+    for (const bool column_header : {false, true}) {
+      const std::string what = CaseLabel(c.what, column_header);
+      const std::vector<std::string> lines =
+          Lines(Header(c.sysop, c.bbs, "05.03.1996", "21:07", column_header));
+      ASSERT_EQ(lines.size(), column_header ? 9u : 7u) << what;
+      EXPECT_TRUE(SameBytes(c.expected, lines[1])) << what;
+      // The frame lines keep their 79 columns, and the lines below the title box do not change.
+      ExpectExampleLinesExcept(1, lines, what);
+    }
+  }
+}
+
+TEST(ListFrameTest, LongTitleAndLongDateWidenOnlyTheirOwnLines) {
+  // Whole blocks, so the line ends after the two wide lines are compared as well. The title has 56
+  // characters and the date 11, each with one blank after it.
+  const std::string long_bbs(45, 'x');
+  std::vector<std::string> expected = kExampleHeader;
+  expected[1] = "║ ░░░▒▒▒▓▓▓███ Jane Doe's " + long_bbs + "  ███▓▓▓▒▒▒░░░ ║";
+  expected[4] = "                    ║ List created on  03-05-1996  at 21:07 ║";
+  EXPECT_TRUE(SameBytes(JoinedCp437(expected),
+                        Header("Jane Doe", long_bbs, " 03-05-1996", "21:07", true)));
+  // Without the column header the same block stops after the empty line.
+  expected.resize(7);
+  EXPECT_TRUE(SameBytes(JoinedCp437(expected),
+                        Header("Jane Doe", long_bbs, " 03-05-1996", "21:07", false)));
 }
 
 TEST(ListFrameTest, FooterVariantsByList) {
